While the tunnel is active, the network tools are given the local HTTP proxy port cut down to 16 bits, whatever number is configured. A setting of 0 or one outside the TCP port range is therefore offered as a real port, sometimes a completely different one. Such a setting should count as no proxy port, as with an inactive tunnel. Valid ports must stay as they are.

The `localProxyPort` callback has two possible answers today. It returns `std::nullopt` when `Tunnel::instance().isTunnelActive()` is false. Otherwise it returns `LatencyTest::instance().httpPort` through a `static_cast` to `std::uint16_t`. The cast checks nothing: it keeps the low 16 bits and drops the rest. The explicit cast suggests that `httpPort` is a wider integer, probably a plain `int`, although its declaration still has to be checked. If it is wider, a number that is not a port comes out as one that looks usable.

Two inputs show the effect with the tunnel active. With `httpPort` at 70000, the present callback returns 4464, which is 70000 minus 65536, so a tool would dial an unrelated local port. With `httpPort` at 0, it returns an optional holding 0, which says that a proxy is available on a port nobody can connect to. Under the new code both give `std::nullopt`. A normal value such as 8080 gives 8080 before and after.

I put the conversion in a small helper, `offeredProxyPort`, beside `connectionTypeOf` in the unnamed namespace, because both turn another service's value into what the tools page expects. It takes a `std::int64_t`, so the value arrives whole and the range check runs before any narrowing. Checking the result after the cast would be too late: 4464 is a perfectly valid port, and nothing in it shows that it came from 70000. Clamping to the nearest valid port would be no better, since it would still name a port that nobody configured. Throwing is also wrong here, because the callback already has a way to say that there is no port, and whoever calls it must already cope with that answer when the tunnel is down.

The bounds are 1 and 65535, both included, so every port that can be dialled passes through unchanged. Negative values are refused as well; today -1 would come back as 65535. The tunnel check stays first, so an inactive tunnel still gives no value whatever the setting holds. Both the tunnel and the port are still read on each call, so a corrected setting takes effect the next time the page asks. The callback's return type does not change. The comment in the callback ties the missing value to the tunnel alone, so it has to mention the port range too.

A test should go through the parts that `productionToolsPageParts()` returns, since the helper is private to this source file. With an active tunnel it should pin 1 and 65535 as accepted and 0, 65536 and -1 as giving no value. One case with an inactive tunnel and a valid port should still give no value. Such a test has to set the state of the process-wide `Tunnel` and `LatencyTest` instances and restore it afterwards; how easily the tunnel can be made active there still has to be checked.

@@ -40,6 +40,16 @@
     case ConnectivityResult::other: return ConnectionType::other;
   }
   return ConnectionType::other;
+}
+
+// The configured proxy port as the tools may dial it. The number is taken at full width and checked
+// before it is narrowed: cut to 16 bits first, 70000 would pass for port 4464. Port 0 cannot be
+// dialled, so it counts as no port too.
+std::optional<std::uint16_t> offeredProxyPort(std::int64_t configured) {
+  constexpr std::int64_t kLowestPort = 1;
+  constexpr std::int64_t kHighestPort = 65535;
+  if (configured < kLowestPort || configured > kHighestPort) return std::nullopt;
+  return static_cast<std::uint16_t>(configured);
 }
 
 }  // namespace
@@ -85,10 +95,11 @@
     return fetchPublicIpText(http, url, clock);
   };
   parts.platform.localProxyPort = []() -> std::optional<std::uint16_t> {
-    // The tunnel is checked on each call, so the port is offered only while the tunnel is active;
-    // otherwise the caller gets no value rather than a port.
+    // The tunnel and the port are read on each call. The port is offered only while the tunnel is
+    // active and the configured number is a port that can be dialled; otherwise the caller gets no
+    // value rather than a port.
     if (!Tunnel::instance().isTunnelActive()) return std::nullopt;
-    return static_cast<std::uint16_t>(LatencyTest::instance().httpPort);
+    return offeredProxyPort(LatencyTest::instance().httpPort);
   };
   NetworkToolsSettings& settings = parts.settings;
   settings.testDomain = build::kToolsTestDomain;
